Several behaviours that the matrix type promises are not pinned by its tests. In-place multiplication is not tested at all, neither its order of application nor the case where a matrix is multiplied by itself. Also uncovered are orthonormalising a matrix with a collapsed axis column, a look-at up vector that is close to the view direction but not along it, and interpolation between rotations whose shorter arc passes through 180 degrees. Please add cases for these, with values that can be checked by hand, so that a rewrite of the matrix code cannot break them unnoticed.

The matrix header makes promises that go further than the checks do. It says that `MultiplyInPlace` computes this · other and works from a copy so that the argument may be the matrix itself, and that a column which collapses in `Orthonormalize` stays 0. It also says that an up vector within 0.99 of the view direction is replaced, and that rotations are interpolated along the shortest arc. These are the places where a tidy-looking rewrite goes wrong quietly, so I want a case for each.

The loop against Eigen compares `Transform` with the reference, but nothing there exercises the in-place product. `MultiplyInPlace` is a separate entry point with its own way of failing, so agreement of the static product says little about it. The matrices `a` and `b` are already drawn in that loop. I copy `a` into `product`, multiply it in place by `b` and compare with the Eigen product at the same 1e-11 tolerance. This draws nothing new from `in`, so the random inputs of the existing checks stay as they are.

That comparison needs Eigen, so I also want cases that run without it. For the order of application I start from a translation by 10 in x and multiply in place by a scaling of 2, 3, 4. The point (1, 2, 3, 1) must come out as (12, 6, 12, 1), because x is doubled to 2 and then shifted. With the operands swapped, x would be 22, so the two orders cannot be confused. The values are small whole numbers, so I can ask for the exact result. The same test checks that the returned reference is the matrix that was changed.

Multiplying a matrix by itself is the most interesting case. I fill the entries with 1 to 16 row by row and call `m.MultiplyInPlace(m)`. Entry (0, 1) of the square is 1·2 + 2·6 + 3·10 + 4·14 = 100. Code that wrote into the matrix while still reading it would already have replaced the leading 1 by 90 and would get 278 instead. I take the expected matrix from `QorMatrix::Multiply` before the call and also pin the 100 by hand, so that the test does not rest on the static product alone.

For `Orthonormalize`, I doubt that random full matrices ever produce a column that vanishes exactly, so the degenerate case has to be built. I use X (2, 0, 0), Y (3, 0, 0) and Z (5, 0, 4). X becomes (1, 0, 0), Y loses its whole length along X and must stay 0, and Z loses its 5 and becomes (0, 0, 1). The expected result is therefore the identity with a 0 at (1, 1). A division by the zero length would put NaN into that column, and `EXPECT_NEAR` fails on NaN, so no separate check for it is needed.

The look-at check just before the new one expects world z to become the picture's up. What it does not show is where the replacement of the up vector begins. I keep a view straight down along y and lean the up vector from y toward -z. At 5 degrees the cosine is about 0.996, which is above 0.99, so z takes over and world z is the picture's up. At 10 degrees the cosine is about 0.985, so the given vector counts and world -z is the picture's up.

The direction of the lean matters. If the up vector leaned toward +z, both cases would give the same picture and the test would pass with the replacement missing or applied too widely. Leaning toward -z makes the two outcomes opposite. I stay a few degrees away from the limit on both sides, because an angle whose cosine is almost exactly 0.99 would make the outcome depend on rounding.

For interpolation, the existing test opens with a key at 0 degrees, where there is no wrap past 180 to worry about. I take -100 degrees for the outer keys and 100 degrees for the middle one. The shorter arc between them is 160 degrees and passes through 180, while the longer one is 200 degrees and passes through 0. Halfway along, the right answer is a rotation by 180 degrees and the wrong one is no rotation at all. Using the same outer key twice lets t = -0.5 and t = 0.5 share one expected matrix and covers both segments.

I considered putting these assertions into the existing tests, since most of the setup is similar. Separate tests are better here, because each name then says which promise failed. Only the Eigen comparison belongs in its existing loop, where the inputs and the reference are already present.

The expectations for the degenerate column, the up-vector limit and the shorter arc follow from the documented behaviour, so any failure should be read as a mismatch between the code and its documentation. For the look-at and interpolation cases I use a tolerance of 1e-12, because they go through sines, cosines and normalisation and cannot be exact. No production code has to change for any of this.

@@ -156,6 +156,28 @@
     // w 0 stays.
     ExpectVectorNear({11, 2, 3, 1}, QorMatrix::Transform(t, QorVector(1, 2, 3, 1)), 0);
     ExpectVectorNear({1, 2, 3, 0}, QorMatrix::Transform(t, QorVector(1, 2, 3, 0)), 0);
+}
+
+TEST(QorMatrix, MultiplyInPlaceAppliesTheArgumentFirst) {
+    QorMatrix m = MatrixTranslation(QorVector(10, 0, 0));
+    // The call returns the matrix it has changed, not a copy.
+    EXPECT_EQ(&m.MultiplyInPlace(MatrixScaling(2, 3, 4)), &m);
+    // The scaling acts first: x goes from 1 to 2 and then to 12. The other order would give 22.
+    ExpectVectorNear({12, 6, 12, 1}, QorMatrix::Transform(m, QorVector(1, 2, 3, 1)), 0);
+}
+
+TEST(QorMatrix, MultiplyInPlaceAcceptsTheMatrixItself) {
+    QorMatrix m;
+    // The numbers 1 to 16, row by row.
+    for (int i = 0; i < 4; ++i)
+        for (int j = 0; j < 4; ++j)
+            m.m[i][j] = 4 * i + j + 1;
+    const QorMatrix expected = QorMatrix::Multiply(m, m);
+    m.MultiplyInPlace(m);
+    ExpectMatrixNear(expected, m, 0);
+    // By hand: 1·2 + 2·6 + 3·10 + 4·14 = 100. Reading entry (0, 0) after it was overwritten with
+    // 90 would give 278.
+    EXPECT_EQ(m.m[0][1], 100.0);
 }
 
 TEST(QorMatrix, ScalingBuilders) {
@@ -341,6 +363,10 @@
         const Eigen::Vector4d e = maths_test::ToEigen(a) * Eigen::Vector4d(v.x, v.y, v.z, v.w);
         // Transform keeps w rather than taking row 3.
         ExpectVectorNear({e.x(), e.y(), e.z(), v.w}, QorMatrix::Transform(a, v), 1e-11);
+        // The in-place product has to give the same matrix as the reference.
+        QorMatrix product = a;
+        product.MultiplyInPlace(b);
+        ExpectMatrixNear(maths_test::FromEigen(maths_test::ToEigen(a) * maths_test::ToEigen(b)), product, 1e-11);
     }
 }
 
@@ -412,6 +438,21 @@
     }
 }
 
+TEST(QorMatrix, OrthonormalizeLeavesACollapsedColumnAtZero) {
+    // The columns are X (2, 0, 0), Y (3, 0, 0) and Z (5, 0, 4). Y lies along X, so nothing is left
+    // of it, and dividing by its length would give NaN.
+    QorMatrix m = MatrixIdentity();
+    m.m[0][0] = 2;
+    m.m[0][1] = 3;
+    m.m[1][1] = 0;
+    m.m[0][2] = 5;
+    m.m[2][2] = 4;
+    m.Orthonormalize();
+    QorMatrix expected = MatrixIdentity();
+    expected.m[1][1] = 0;
+    ExpectMatrixNear(expected, m, 1e-15);
+}
+
 TEST(QorMatrix, RotationTranslationAndScaleOfAComposedMatrix) {
     Inputs in(9);
     for (int i = 0; i < 100; ++i) {
@@ -525,6 +566,19 @@
     ExpectVectorNear({0, 1, 0, 0}, QorMatrix::Transform(view, QorVector(0, 0, 1, 0)), 1e-12);
 }
 
+TEST(QorMatrix, LookAtReplacesUpOnlyCloseToTheView) {
+    // The view runs down along y, and the up vector leans from y toward -z by the given angle.
+    const auto lookDown = [](double lean) {
+        const double angle = QorMath::DegToRad(lean);
+        const QorVector up(0, std::cos(angle), -std::sin(angle));
+        return MatrixLookAt(QorVector(0, 10, 0), QorVector(0, 0, 0), up, 0);
+    };
+    // The cosine of 5 degrees is about 0.996, over the limit of 0.99, so z replaces the up vector.
+    ExpectVectorNear({0, 1, 0, 0}, QorMatrix::Transform(lookDown(5), QorVector(0, 0, 1, 0)), 1e-12);
+    // The cosine of 10 degrees is about 0.985, so the up vector counts and -z is the picture's up.
+    ExpectVectorNear({0, 1, 0, 0}, QorMatrix::Transform(lookDown(10), QorVector(0, 0, -1, 0)), 1e-12);
+}
+
 // Looking straight along z with z as the up vector: the z replacement is itself parallel to
 // the view, which used to give a view matrix with zero rows.
 TEST(QorMatrix, LookAtAlongZWithZUpStaysInvertible) {
@@ -535,6 +589,17 @@
         ExpectVectorNear({0, 1, 0, 0}, QorMatrix::Transform(view, QorVector(0, 1, 0, 0)), 1e-12);
         // Invert refuses a tiny determinant, so success here also rules out a zero row.
         EXPECT_TRUE(view.Invert());
+    }
+}
+
+TEST(QorMatrix, InterpolateQuadraticTurnsTheShorterWay) {
+    // Between -100 and 100 degrees the shorter arc is 160 degrees through 180, and the longer one
+    // 200 degrees through 0. Halfway the two differ by half a turn.
+    const QorMatrix outer = MatrixRotationZ(-100);
+    const QorMatrix middle = MatrixRotationZ(100);
+    for (double t : {-0.5, 0.5}) {
+        SCOPED_TRACE(testing::Message() << "t " << t);
+        ExpectMatrixNear(MatrixRotationZ(180), MatrixInterpolateQuadratic(outer, middle, outer, t), 1e-12);
     }
 }
 
